When a Soltador goes out of scope and the store refuses the release, the failure is discarded and the conversation stays marked as being written by an owner that has already finished. Later claims then find it held, even those of the same owner, so nobody can answer there until something else clears the claim. A release that failed this way should be completed when a conversation in the same store is next claimed, and tried again on later claims if it still fails. It must not clear a newer claim taken at another moment. The results and error texts of claiming stay as they are.

The destructor of `Soltador` calls `liberar` when it is armed and casts the result to void. That is fine when the statement runs, but an error means the UPDATE did not take effect, so the row probably still says that the owner is writing. The object that knew about the claim is then gone, and nothing in the process remembers that a release is owed.

The consequence outlasts the error. `reclamar` answers with nothing when someone holds the conversation, and that includes the same owner, so a short disk or lock problem becomes a lasting refusal. `rescatar` does not help within the same run, because it spares the claims of the owner it is given. The conversation is therefore probably blocked until a process with another owner name sweeps it.

Take conversation c1, claimed by T1 at 2026-12-16T07:00:01.000Z, with a store that fails just as the `Soltador` is destroyed. Today the error is dropped, and a claim by T1 at 07:05 gets nothing although the store works again by then. With the change, the destructor records the path of the store and the whole `Reclamo`. The call at 07:05 first gives back the claim of 07:00:01 and then runs its own UPDATE, which finds c1 free and returns the new claim, unless another caller gets there first.

The simplest alternative is to repeat `liberar` inside the destructor. I reject it because the second attempt would meet the same condition moments later, and the thread leaving the scope would be held up for longer. Returning the error is impossible from a destructor. Remembering the debt and settling it in `reclamar` puts the work where a stale claim does its harm, and it needs no new call from anyone. I settle the debts of the whole store and not only those of the requested conversation, because a caller that picks only free conversations would never ask for the blocked one.

The delayed release must be stricter than `liberar`, which identifies a claim by conversation and owner. That is enough when the scope ends, but a recorded release may run much later. If one thread has taken the record out of the list and the claim is meanwhile cleared and taken again by T1 at 07:09, matching the owner alone would clear the live claim. `saldar` therefore also compares `agent_writing_since` with `desde`. For the recorded 07:00:01 against a row at 07:09, the UPDATE changes no rows, and the record is simply finished with. Two claims by one owner with an identical `desde` would remain indistinguishable, which is unlikely with timestamps in milliseconds.

Locking needs care, because claims can come from any thread and a thread can keep the store's lease across several calls. If `pendientes_mu` were held during `execute`, one thread could hold the mutex and wait for the lease while the lease holder waits for the mutex. So `sacar` removes one record under the mutex and lets go of it before the statement runs, and `apuntar` puts the record back if the statement fails. A second thread arriving in between finds no record and may be told that the conversation is held, which is the answer it gets today.

A failure while settling ends the round, so several debts do not each wait out a store that is still refusing. The record goes to the back of the list, and `reclamar` carries on with its own UPDATE without reporting that failure. I key the records by `ruta()` and not by the address of the `DbOwner`, since the owner may be destroyed and another created at the same address, while a path still names the same store after reopening.

In the destructor only an error may create a record. `liberar` answers false when the owner no longer held the claim, and there is nothing to owe in that case, so the test is on the `std::expected` itself and not on the bool inside it. A disarmed `Soltador` returns at once, as it effectively does now. The list lives in memory only, so a restart loses it, and the sweep at start covers that case. One thing still has to be checked: if a caller runs `reclamar` inside its own transaction and rolls back, the settled release is undone while its record is gone.

A test can install a trigger that aborts an update setting `agent_writing` to 0, let a `Soltador` for c1 go out of scope, and check that a new claim gets nothing while the trigger exists. After the trigger is dropped, claiming c1 should succeed with the new `desde`. A variant should claim another conversation first and then check that c1 is free. The case worth pinning down besides these is a `Soltador` whose claim was already released: it must leave no record behind.

@@ -1,10 +1,17 @@
 /*
  * Arbitrates who may write in a conversation through single conditional updates, whose count of
  * changed rows tells whether the caller won. reclamar takes the claim, liberar or a Soltador going
- * out of scope gives it back, and rescatar clears those of other owners. vigencia reads the
+ * out of scope gives it back, and rescatar clears those of other owners. A give-back that fails in
+ * a Soltador is completed by a later reclamar on the same store. vigencia reads the
  * control state and its version, which vigente compares with the one the caller remembers.
  */
 #include "src/cola/reclamo.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +21,53 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A claim whose give-back failed in a destructor, and the store that still shows it as held.
+struct Pendiente {
+  std::filesystem::path ruta;
+  Reclamo reclamo;
+};
+
+// Guards pendientes. Not held across a statement: a thread waiting for it may own the store's lease.
+std::mutex pendientes_mu;
+std::vector<Pendiente> pendientes;
+
+void apuntar(const tl_db::DbOwner& db, Reclamo reclamo) {
+  const std::lock_guard cerrojo(pendientes_mu);
+  pendientes.push_back({db.ruta(), std::move(reclamo)});
+}
+
+std::optional<Reclamo> sacar(const tl_db::DbOwner& db) {
+  const std::lock_guard cerrojo(pendientes_mu);
+  const auto it = std::find_if(pendientes.begin(), pendientes.end(),
+                               [&db](const Pendiente& p) { return p.ruta == db.ruta(); });
+  if (it == pendientes.end()) return std::nullopt;
+  Reclamo reclamo = std::move(it->reclamo);
+  pendientes.erase(it);
+  return reclamo;
+}
+
+// Completes the give-backs owed to this store. The first failure ends the round and stays noted.
+void saldar(tl_db::DbOwner& db) {
+  while (auto reclamo = sacar(db)) {
+    // The moment is matched too: the owner alone would also fit a claim it has taken again since.
+    const auto cambio = db.execute(
+        "UPDATE dulvo_conversaciones SET agent_writing = 0, agent_writing_owner = NULL, agent_writing_since = NULL "
+        "WHERE id = ? AND agent_writing = 1 AND agent_writing_owner = ? AND agent_writing_since = ?",
+        json::array({reclamo->conversacion_id, reclamo->dueno, reclamo->desde}));
+    if (!cambio) {
+      apuntar(db, std::move(*reclamo));
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 std::expected<std::optional<Reclamo>, std::string> reclamar(tl_db::DbOwner& db, const std::string& conversacion_id,
                                                             const std::string& dueno, const std::string& desde) {
+  saldar(db);
   // Testing and taking happen in one statement; a separate read beforehand would let two callers
   // both see the conversation free.
   const auto cambio = db.execute(
@@ -54,8 +106,11 @@
 }
 
 Soltador::~Soltador() {
-  // A destructor has no way to return the error, so the result is discarded explicitly.
-  if (armado_) (void)liberar(db_, reclamo_.conversacion_id, reclamo_.dueno);
+  if (!armado_) return;
+  // A destructor has no way to return the error, so the claim is noted for a later reclamar. A false
+  // is no error: the owner no longer held it.
+  const auto suelto = liberar(db_, reclamo_.conversacion_id, reclamo_.dueno);
+  if (!suelto) apuntar(db_, std::move(reclamo_));
 }
 
 std::expected<Vigencia, std::string> vigencia(tl_db::DbOwner& db, const std::string& conversacion_id) {
